The text part geometry tests pin most behaviour from one side only. An upside-down shadow is checked, but upright and left-right mirrored shadows in that setup are not. Turning is checked after a left-right flip, but not after an upside-down flip or without one. The Ctrl-drag cases widen the box but never narrow it, and they leave out vertical text. A sign or axis mix-up in the counterpart could therefore pass. Please cover those counterparts, a few more click positions for new boxes, and the top and bottom of the outlined bounds. Keep the existing checks as strict as they are.

The behaviour these tests guard is mostly symmetric. A shadow falls one way or the opposite way, a part is mirrored along one axis or the other, and a Ctrl drag makes the box longer or shorter. The present checks take one member of each pair. That is weak protection, because the typical mistake in such code is a wrong sign or a swapped axis, and that mistake often leaves one member of the pair correct.

The shadow check shows this best. It builds one part of size 40 with a shadow of 20 % downwards, sets flag 2, and expects the top at -8 and the bottom at 50. If the mirror flag were ignored and the sign of shadowY were reversed everywhere, the result would be the same two numbers. An upright part with the same shadow would then wrongly reach above its box, and this check would not notice.

I replace that single part with a small table of flags, shadowX, shadowY and the expected rectangle. With flags 0 and shadowY 20 the expected bounds are (0, 0, 100, 58), because 20 % of 40 is 8 and positive y points down. With flag 2 they are (0, -8, 100, 50), which is the present expectation with the left and right sides pinned as well. Negating shadowY swaps the two results, so the reversed-sign mistake fails on the first row.

The sideways rows follow the same reasoning. With flags 0 and shadowX 20 the right side goes to 108, and with flag 1 the left side goes to -8 instead. The negative values swap again. I keep each row to one shadow axis and its matching mirror flag, so a failing row points directly at the axis and sign that are wrong.

For the table to be worth having, each row has to compare all four sides. The bounds check today looks at top and bottom only, so a shadow that also leaked to the left or right would go unseen. The new-box loop already compares four sides with four separate macros. A local helper, ExpectRect, does this for both, and the rectangle from the drag test can use it too. It uses EXPECT_DOUBLE_EQ, the same comparison as the lines it takes over, so nothing becomes looser.

The loop's macros stream c.horizontal and c.clickX so that a failure names its case. A shared helper would lose that, so each loop sets a SCOPED_TRACE with its inputs before calling it. I prefer this to giving the helper a message argument, because the trace also labels anything else that fails in the same iteration, and the single-case caller has nothing to pass.

The new-box table gets three more positions. A horizontal click at -200 must still end at the label's right edge, 500, which tells apart "up to the far edge" from a fixed length of 500; the present click at 0 gives the same right side for both rules. A vertical click at 200 must span from 200 - 540 to 200, so the box hangs from the click and not from the middle of the label.

The third position is 246, which leaves 500 - 246 = 254 units, exactly the one-inch minimum. Both the far-edge rule and the minimum give 500 there, so the expectation holds whichever way the comparison is written. It still catches a minimum that is slightly too large. I leave out clicks beyond the label in the vertical direction, because the neighbouring rows do not settle what the length should be there.

For turning, I add a part flipped upside down and one that is not mirrored at all. One mirror of either kind reverses the sense of rotation, so Rotate(10) after Flip(nullptr, 0) should give 350, and the unmirrored part should give 10. The unmirrored part is the control: without it, an implementation that always subtracted the angle could satisfy a check on single mirrors. I also check the flags, so that the turn is known to leave the mirroring alone.

ToggleMirrorVertical is checked on a part at 180 degrees that already has flag 1, and the result is angle 0 with no flags, since two mirrors equal a half turn. ToggleMirrorHorizontal on a part with flag 2 has to reach the same state by the other route. This is the same identity with the axes exchanged, so I expect the same answer of 1, angle 0 and flags 0.

The italic check pins the right side and the left side of the bounds with a margin of 1, and says nothing about top and bottom. The left side is -4 - 1, so the outline adds 4 there, and the slant should not affect the vertical extent. I therefore expect the top at -5 and the bottom at 55. I also add an upright part with an outline of 8 and no margin, which should grow by 4 on every side to (-4, -4, 104, 54). That shows the wide right side of the italic part comes from the slant.

The narrowing drag starts from a fresh part: five characters of 10 units on one line in a 50 by 10 box. Dragging handle 3 by -20 leaves 30 units, so the text needs two lines and the box has to become 20 high. The handle should become 4 and delta should read (-20, 10). After the drag I compare the box and the two line texts, three characters and then two. I use a fresh part because any state left by an earlier drag would make a failure harder to read. I also choose an exact fit, since a width with slack would raise the separate question of whether the box keeps the slack.

For vertical text the lines run along the left and right sides, so handles 3 and 7 are the ones that must not move under Ctrl. The new check gives each a drag of (5, 7), expects (0, 0), and compares the stored block before and after, because these calls are previews. I do not add a full vertical drag with its handle change; the corner it would pick probably mirrors the horizontal case, but that would have to be checked first.

None of this touches the program, so the new checks have to hold as it stands. The expected values come from the existing expectations by symmetry or simple arithmetic, and running the suite still has to confirm them. The numbers in the tables avoid rounding trouble: 8, 4, 254 and 30 are exact in double precision. The slanted right side depends on a tangent, so it keeps its EXPECT_NEAR with 1e-9.

@@ -19,6 +19,15 @@
     DRect r;
     GetPointsBounds(r, c, 4);
     return r;
+}
+
+// All four sides of a rectangle; callers with several cases name theirs with SCOPED_TRACE.
+void ExpectRect(const DRect& got, const DRect& want)
+{
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.right, want.right);
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
 }
 
 } // namespace
@@ -37,6 +46,9 @@
         {false, 0, {-540, -1, 0, 300}},              // grows to the left
         {true, 1000, {1000, -1, 2000, -1 + 540}},    // outside the label: the label's size
         {true, 400, {400, -1, 400 + 254, -1 + 540}}, // at least an inch along
+        {true, -200, {-200, -1, 500, -1 + 540}},     // the far edge, not a fixed length
+        {true, 246, {246, -1, 500, -1 + 540}},       // exactly an inch is left
+        {false, 200, {200 - 540, -1, 200, 300}},     // hangs from the click
     };
     for (const Case& c : cases) {
         CTxTextParts part;
@@ -49,11 +61,9 @@
         TextGradientRecord g;
         TextDefaults d{area, &header, &g, &caret, &g};
         part.InitFromDefaults(0, nullptr, &d);
-        const DRect box = part.GetBox();
-        EXPECT_DOUBLE_EQ(box.left, c.want.left) << c.horizontal << c.clickX;
-        EXPECT_DOUBLE_EQ(box.top, c.want.top) << c.horizontal << c.clickX;
-        EXPECT_DOUBLE_EQ(box.right, c.want.right) << c.horizontal << c.clickX;
-        EXPECT_DOUBLE_EQ(box.bottom, c.want.bottom) << c.horizontal << c.clickX;
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.horizontal << ", click at " << c.clickX);
+        ExpectRect(part.GetBox(), c.want);
         EXPECT_EQ(part.IsEmpty(), 1);
     }
     CTxTextParts untouched;
@@ -84,21 +94,64 @@
     EXPECT_EQ(toggled.ToggleMirrorVertical(), 1);
     EXPECT_DOUBLE_EQ(toggled.GetAngle(), 0.0);
     EXPECT_EQ(toggled.GetFlags(), 0);
+
+    // The same from the other axis.
+    CTxTextParts sideways;
+    sideways.SetBox(DRect{0, 0, 100, 50});
+    sideways.SetAngle(180);
+    sideways.SetFlags(2);
+    EXPECT_EQ(sideways.ToggleMirrorHorizontal(), 1);
+    EXPECT_DOUBLE_EQ(sideways.GetAngle(), 0.0);
+    EXPECT_EQ(sideways.GetFlags(), 0);
+
+    // Upside down alone is a mirror image as well; without a mirror the angle just grows.
+    CTxTextParts upsideDown;
+    upsideDown.SetBox(DRect{0, 0, 100, 50});
+    upsideDown.Flip(nullptr, 0);
+    upsideDown.Rotate(10, nullptr);
+    EXPECT_DOUBLE_EQ(upsideDown.GetAngle(), 350.0);
+    EXPECT_EQ(upsideDown.GetFlags(), 2);
+
+    CTxTextParts plain;
+    plain.SetBox(DRect{0, 0, 100, 50});
+    plain.Rotate(10, nullptr);
+    EXPECT_DOUBLE_EQ(plain.GetAngle(), 10.0);
+    EXPECT_EQ(plain.GetFlags(), 0);
 }
 
 TEST(TextPartsGeometry, OutlineBoundsGrowWhereShadowsAndSlantsReach)
 {
-    // Upside down, a shadow 20 % downwards reaches above the box.
-    CTxTextParts part;
-    TextStyleRecord st = Style(40);
-    st.shadowOn = 1;
-    st.shadowY = 20;
-    part.SetText(Sjis("あ"), {0, 0}, {st});
-    part.SetBox(DRect{0, 0, 100, 50});
-    part.SetFlags(2);
-    DRect r = Bounds(part);
-    EXPECT_DOUBLE_EQ(r.top, -8.0);
-    EXPECT_DOUBLE_EQ(r.bottom, 50.0);
+    // A shadow of 20 % of 40 units reaches 8 units out on its side of the box; a mirror along
+    // its axis moves it to the opposite side.
+    struct ShadowCase {
+        int flags;
+        std::int16_t shadowX;
+        std::int16_t shadowY;
+        DRect want;
+    };
+    const ShadowCase shadows[] = {
+        {0, 0, 20, {0, 0, 100, 58}},
+        {2, 0, 20, {0, -8, 100, 50}}, // upside down: downwards reaches above the box
+        {0, 0, -20, {0, -8, 100, 50}},
+        {2, 0, -20, {0, 0, 100, 58}},
+        {0, 20, 0, {0, 0, 108, 50}},
+        {1, 20, 0, {-8, 0, 100, 50}}, // left-right: rightwards reaches left of the box
+        {0, -20, 0, {-8, 0, 100, 50}},
+        {1, -20, 0, {0, 0, 108, 50}},
+    };
+    for (const ShadowCase& c : shadows) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", shadow " << c.shadowX << ", "
+                                        << c.shadowY);
+        CTxTextParts part;
+        TextStyleRecord st = Style(40);
+        st.shadowOn = 1;
+        st.shadowX = c.shadowX;
+        st.shadowY = c.shadowY;
+        part.SetText(Sjis("あ"), {0, 0}, {st});
+        part.SetBox(DRect{0, 0, 100, 50});
+        part.SetFlags(c.flags);
+        ExpectRect(Bounds(part), c.want);
+    }
 
     // Each style's size in its own unit: 72 pt (254 units) and 10 units; a shadow of 100 %.
     CTxTextParts mixed;
@@ -120,9 +173,21 @@
     italic.Header().direction = 1;
     italic.SetText("a", {0}, {it});
     italic.SetBox(DRect{0, 0, 100, 50});
-    r = Bounds(italic, 1.0);
+    const DRect r = Bounds(italic, 1.0);
     EXPECT_NEAR(r.right, 100 + 100 * std::tan(14.0 * M_PI / 180) + 1, 1e-9);
     EXPECT_DOUBLE_EQ(r.left, -4.0 - 1.0);
+    EXPECT_DOUBLE_EQ(r.top, -4.0 - 1.0);
+    EXPECT_DOUBLE_EQ(r.bottom, 50.0 + 4.0 + 1.0);
+
+    // Upright, the outline alone widens the box, by the same amount on every side.
+    CTxTextParts upright;
+    TextStyleRecord outlined = Style(100);
+    outlined.outlineOn = 1;
+    outlined.outlineWidth = 8;
+    upright.Header().direction = 1;
+    upright.SetText("a", {0}, {outlined});
+    upright.SetBox(DRect{0, 0, 100, 50});
+    ExpectRect(Bounds(upright), DRect{-4, -4, 104, 54});
 }
 
 TEST(TextPartsGeometry, CtrlDragsRewrapAndFollowTheBoxTheTextTakes)
@@ -159,6 +224,43 @@
     const std::vector<BYTE> before = part.GetBlock();
     part.DragHandle(nullptr, 4, 0, 0);
     EXPECT_EQ(part.GetBlock(), before);
+}
+
+TEST(TextPartsGeometry, CtrlDragsThatNarrowTheBoxAddLines)
+{
+    // One line of 50 in a box 50 wide: taking 20 away through the right handle makes two lines,
+    // and the drag follows the taller box.
+    CTxTextParts part;
+    LayOut(part, Sjis("あいうえお"), DRect{0, 0, 50, 10});
+    part.Compact();
+    int handle = 3;
+    DPoint delta{-20, 0};
+    part.OnHandleDragKeys(nullptr, 8, handle, delta, DPoint{});
+    EXPECT_EQ(handle, 4);
+    EXPECT_DOUBLE_EQ(delta.x, -20.0);
+    EXPECT_DOUBLE_EQ(delta.y, 10.0);
+    part.DragHandle(nullptr, handle, delta.x, delta.y);
+    ExpectRect(part.GetBox(), DRect{0, 0, 30, 20});
+    part.Expand();
+    EXPECT_EQ(Lines(part), (std::vector<std::string>{Sjis("あいう"), Sjis("えお")}));
+}
+
+TEST(TextPartsGeometry, CtrlDragsKeepTheSidesVerticalLinesRunAlong)
+{
+    // Columns run along the left and right sides, so those are the fixed ones here.
+    CTxTextParts part;
+    LayOut(part, Sjis("あいうえお"), DRect{0, 0, 20, 30}, false);
+    part.Compact();
+    const std::vector<BYTE> before = part.GetBlock();
+    for (int h : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        int hh = h;
+        DPoint d{5, 7};
+        part.OnHandleDragKeys(nullptr, 8, hh, d, DPoint{});
+        EXPECT_EQ(d.x, 0.0);
+        EXPECT_EQ(d.y, 0.0);
+        EXPECT_EQ(part.GetBlock(), before);
+    }
 }
 
 TEST(TextPartsGeometry, FontMappingReadsAndReplacesFaces)
